When the open dialog's preview is requested again for a file whose background decode is still under way, PreviewLoader abandons that decode and starts the same one from the beginning. The preview arrives later, and a large picture may be decoded twice at once. A repeated request should simply wait for the running decode, unless the file or the decode options have changed since.

Today request() calls cancel() before it looks at anything else. According to the class's own contract, a cancelled decode that is already running goes on alone, but it neither shows nor keeps its result. That is right when the user moves on to another file. It is wasteful when the second request names the file that is being decoded already, because the work done so far is thrown away. For a format without a reduced decode, two full pictures of the same file can then be in memory together.

Suppose request("a.png") starts a decode and request("a.png") comes again before it finishes, with the same options and an untouched file. At present the first decode is dropped, a second watcher is created, and ready() has to wait for the second decode. With the change, the second call returns early, the first watcher stays connected, and ready() is emitted once, when the first decode ends. If the second call asks for "b.png" instead, pendingFile_ differs and cancel() runs as it does now.

Comparing pendingFile_ with fileName is not enough on its own. setDecodeOptions() may have switched the upright choice between the two requests, and the running job copied the earlier options. The file may also have been overwritten in between. So I need to know the options and the state of the file at the time of the first request. LastDecodedPicture::FileStamp already defines an unchanged file by path, size and modification time, which is the same test the kept picture has to pass, so I reuse it. New members in PreviewLoader would change the header, and these two values matter only as long as the watcher lives. I therefore put them in a small watcher class derived from QFutureWatcher, local to this source file. The static_cast in request() is safe as long as watcher_ is only ever set to that class, and request() is where the watcher is created.

The order inside request() needs some care. The contract says that ready() is emitted before request() returns when the picture is already kept, and that has to hold even if a decode of the same file is pending. So I look up the kept picture first, join the pending decode only when there is none, and call cancel() in every other case. The stamp is taken before the job is handed to QtConcurrent::run, so a write that happens after the stamp makes the next request start afresh. A missing file probably gives equal stamps both times, and then the repeated request just waits for the same empty preview.

A test can hold the decode back with setBeforeDecode(), request one file twice, and check that the hook runs once and ready() is emitted once. Two more cases should pin down the limits: changing the decode options between the requests, and rewriting the file with a different size between them. Each of these must start a second decode, and only that second decode may emit ready().

@@ -38,6 +38,27 @@
     return PicturePreview{drawPreview(RasterPicture(scaled->image), box), scaled->pictureSize};
 }
 
+// The watcher of a background decode, with what tells whether a repeated request would only
+// decode the same again: the file as it was when requested, and how it is decoded.
+template <typename Result>
+class DecodeWatcher final : public QFutureWatcher<Result> {
+public:
+    DecodeWatcher(LastDecodedPicture::FileStamp stamp, DecodeOptions options, QObject* parent)
+        : QFutureWatcher<Result>(parent), stamp_(std::move(stamp)), options_(options)
+    {
+    }
+
+    // Whether the file is unchanged since the request and wanted with the same options.
+    bool serves(const QString& fileName, DecodeOptions options) const
+    {
+        return options_ == options && stamp_ == LastDecodedPicture::FileStamp::of(fileName);
+    }
+
+private:
+    LastDecodedPicture::FileStamp stamp_;
+    DecodeOptions options_;
+};
+
 } // namespace
 
 PicturePreview previewOfFile(const QString& fileName, QSize box, DecodeOptions options)
@@ -64,8 +85,13 @@
 
 void PreviewLoader::request(const QString& fileName)
 {
+    const Picture* kept = LastDecodedPicture::find(fileName, options_);
+    // The same file again while it is being decoded: that decode answers this request too.
+    if (!kept && watcher_ && pendingFile_ == fileName
+        && static_cast<const DecodeWatcher<Job>*>(watcher_)->serves(fileName, options_))
+        return;
     cancel();
-    if (const Picture* kept = LastDecodedPicture::find(fileName, options_)) {
+    if (kept) {
         emit ready(fileName, previewOf(*kept, box_));
         return;
     }
@@ -93,7 +119,8 @@
         }
         return result;
     };
-    watcher_ = new QFutureWatcher<Job>(this);
+    // Always a DecodeWatcher: request() relies on it. Stamped before the decode can start.
+    watcher_ = new DecodeWatcher<Job>(LastDecodedPicture::FileStamp::of(fileName), options_, this);
     pendingFile_ = fileName;
     connect(watcher_, &QFutureWatcherBase::finished, this, [this, watcher = watcher_] {
         if (watcher == watcher_)
